The gain calculator's tests check results but give no figure for what a calculation costs, so a slowdown in the method buttons would go unnoticed. Report the time of one press for each of the three buttons, and confirm the output is still right after repeated presses.

The header describes what these tests cover: the texts in Memo1, the stored design values, the message boxes, the modal opening and the help action. All of that is about correctness. A case such as the boom of 0 compares one line of text and ends, so it would pass just the same if a press became many times slower. The path worth measuring is the click itself, which probably parses both boxes, calculates the gain and rewrites the memo.

QBENCHMARK suits this because it comes with Qt Test, which the file already uses, and it chooses its own iteration count. A fixed time limit checked by hand would depend on the machine and fail at random, so I only report the figure and assert nothing about it. I look the button up before the measured block; going through the Click helper inside it would add a findChild search to every iteration. The window stays unshown, so waiting for activation has no part in the figure.

The benchmark may press the button many times on one window, and that is worth checking too. If a press appended to the memo instead of replacing its contents, the memo would grow and later presses would measure something else. After the loop I therefore require exactly three lines and the right first line. The line count catches accumulated output, and the text catches a button that runs the wrong formula or writes nothing.

All three rows use frequency 144.1 and boom 4000, so their times can be compared. Button2 must end with "Gain is 11.7 dBd (referred to dipole)", while Button1 and Button3 must end with 11.4 in the same sentence. At present the boom-of-zero case yields its 6.3 line and no timing; with the new rows, each button also gets a benchmark result in the test output. The data tag doubles as the button's name, which keeps the table to a single column. The header comment has to mention the timing as well.

@@ -4,7 +4,8 @@
  * stored in the design state, and the message boxes recorded by the scripted dialogs. Every test
  * function builds its own Harness, so state and dialog records start empty. Further cases open the
  * window as a modal task from the main window's Gain_calc action, and trigger its HTML help
- * action. The modal watchdog fails any case that leaves a modal window open.
+ * action. One benchmark reports the time of a press for each method button. The modal watchdog
+ * fails any case that leaves a modal window open.
  */
 #include "gain_calc.h"
 #include "opening.h"
@@ -215,6 +216,29 @@
         QCOMPARE(MemoLines(&w).value(0), QString("Gain is 6.3 dBd (referred to dipole)"));
     }
 
+    // Each row is named after the button it times; the inputs are the same, so times compare.
+    void timeOfOnePressByMethod_data()
+    {
+        QTest::addColumn<QString>("gain");
+        QTest::newRow("Button1") << "11.4";
+        QTest::newRow("Button2") << "11.7";
+        QTest::newRow("Button3") << "11.4";
+    }
+    void timeOfOnePressByMethod()
+    {
+        QFETCH(QString, gain);
+        Harness h;
+        TYagibaseform3 w(nullptr, h.context);
+        Type(&w, "Edit1", "144.1");
+        Type(&w, "Edit2", "4000");
+        // Found beforehand, so that only the press is timed.
+        QPushButton* button = Find<QPushButton>(&w, QTest::currentDataTag());
+        QBENCHMARK { button->click(); }
+        // However many presses were made, the memo holds the lines of one.
+        QCOMPARE(MemoLines(&w).size(), 3);
+        QCOMPARE(MemoLines(&w).value(0), QString("Gain is %1 dBd (referred to dipole)").arg(gain));
+    }
+
     void theSameEntryTwiceGivesTwoWindowsReadingTheGainGroup()
     {
         Harness h;
